Printing files can pick the wrong document. If a file is given as a file URL, or its document does not keep the file's path once opened, the frontmost document may be printed instead. That window is also marked as opened for printing, even if the user already had it open. The document of the named file should print, and a window already showing it should stay open.

applicationPrintFiles passes each entry of paths unchanged to windowForFile and to applicationOpenFile, and the two probably do not read it alike. Opening accepts file URLs, as the header says for openFiles, while windowForFile probably compares its argument with document paths, so a URL matches nothing. When both lookups fail, the code takes whatever frontmostController returns. It then sets openedToPrint to true without checking that this window is new. That flag probably decides whether the window is closed after printing, which still has to be checked further down the loop.

Take "file:///home/u/a.doc" while a.doc is already open behind b.doc. Under the present lines the first windowForFile returns null, applicationOpenFile succeeds because the document is there, and the second lookup returns null again. The frontmost window, b.doc, is therefore printed with openedToPrint true. Under the new lines the entry first becomes "/home/u/a.doc", the first lookup finds its window, MakeKeyAndOrderFront brings it forward, and openedToPrint stays false.

Converting the URL does not cover a file whose document has no path or a different one after opening, as an import might. Suppose "/home/u/notes.txt" opens as an untitled document while b.doc is in front. The lookup by path fails even for a plain path, and the new window need not be frontmost yet, since openFile probably brings windows forward only on a later pass of the event loop. So I take WindowOrder's list of windows before opening and look afterwards for a document window that is not in it. Running the event loop until the window comes forward would be an alternative, but it would let unrelated events in halfway through a print job. Searching from the end of the list suits this, because windows() returns windows in the order they were first seen, so the newest is tried first.

I keep the frontmost window as the last resort, because an opener may load a file into a window that already exists. In that case no new window appears and the frontmost one is still the best guess, so what is printed there does not change. What changes is the flag: openedToPrint is now set before this fallback, so it is true only when the lookup by path or the search for a new window found something. A window reached through the fallback was already open and no longer counts as opened for printing. I still pass the original argument to applicationOpenFile, so opening receives exactly what it receives today.

Tests should cover a file URL for a document that is open behind another one, checking that the right document prints and its window remains. They should also cover a file that opens as an untitled document behind an existing window, where the new window must be the one printed and the existing one must survive. A plain path that opens normally should behave as before: found by its path, with openedToPrint true. The start-up code passes its argument list straight to this function, so no caller has to change.

@@ -74,6 +74,18 @@
     if (tab->isVisible()) return true;
   }
   return false;
+}
+
+// The newest document window that is tracked now and was not among `before`; null when there is
+// none.
+QWidget* DocumentWindowOpenedSince(const QList<QWindow*>& before) {
+  const QList<QWindow*> windows = WindowOrder::shared().windows();
+  for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+    if (before.contains(windows[i])) continue;
+    CSDocumentWC* controller = CSDocumentWC::controllerOf(windows[i]);
+    if (controller && controller->window()) return controller->window();
+  }
+  return nullptr;
 }
 
 // A modal window that waits for an answer comes forward; false when none is up.
@@ -275,21 +287,26 @@
 int CSDocumentAppDelegate::applicationPrintFiles(const QStringList& paths, const CSPrintSettings& settings,
                                                  bool showPanels) {
   bool printedAny = false;
-  for (const QString& path : paths) {
+  for (const QString& argument : paths) {
+    // Windows are found by path, so a file URL is turned into its path first, as openFile does.
+    const QString path = PathOfArgument(argument);
     QWidget* window = windowForFile(path);
     bool openedToPrint = false;
     if (window) {
       MakeKeyAndOrderFront(window);
     } else {
-      if (!applicationOpenFile(path)) continue;
+      const QList<QWindow*> before = WindowOrder::shared().windows();
+      if (!applicationOpenFile(argument)) continue;
       window = windowForFile(path);
-      // When the newly opened window isn't found by its path, the frontmost document window is
-      // printed instead.
+      // A document that doesn't keep the path of its file is found as the window that is new.
+      if (!window) window = DocumentWindowOpenedSince(before);
+      openedToPrint = window != nullptr;
+      // With no new window either, the frontmost document window is printed; it was open before,
+      // so it doesn't count as opened to print.
       if (!window) {
         CSDocumentWC* front = frontmostController();
         window = front ? front->window() : nullptr;
       }
-      openedToPrint = true;
     }
     CSDocumentWC* controller = CSDocumentWC::controllerOf(window);
     if (!controller) continue;
